The rfc2217 tests should pin down how a carriage return travels between the port and the server. Today the line settings test talks to a server that accepts option 0 both ways, and its payload contains no CR, so a mistake in CR handling would pass unnoticed and corrupt device data. Check that a written CR goes out bare once the server agrees to binary data. Check also that, when the server leaves binary unanswered or refuses it, a written CR goes out as CR NUL and a received CR NUL reads back as a single CR.

The rfc2217 data check writes four 0xFF bytes and a 1, and expects eight IAC bytes and a 1 at the peer. That proves the IAC doubling and nothing else about the escaping. The server in that test has already sent DO 0 and WILL 0, so binary data is agreed in both directions, yet the payload holds no byte for which that agreement matters.

The byte for which it matters is CR, value 13. TelnetCodec::Encode is documented to follow a CR with NUL while the server has not agreed to binary data, and the codec has a Cr phase for decoding. A serial protocol carries arbitrary bytes, so 13 is ordinary data. If the NUL is sent when binary is agreed, or is left in the received data when it is not, the device or the program sees an extra byte and the exchange breaks. The present check gives the same result whether that rule is right or wrong.

The smallest useful step for the agreed case is to put a 13 into the payload that the test already writes. Under the present lines, the input FF FF FF FF 01 arrives as eight IAC bytes and 01. With the CR, the input FF FF FF FF 0D 01 must arrive as eight IAC bytes, 0D and 01. A codec that pads regardless of the agreement would deliver 0D 00 01 at the end, and the comparison would fail. The IAC doubling stays checked by the same comparison.

The other side needs a server that has not agreed, and there are two ways to be one: say nothing about option 0, or answer it with DONT and WONT. They probably take different paths in the codec, because its option states distinguish No from Asked. I therefore run the same exchange against both, as two cases in one test, with the case name in the failure messages. Each case gets its own listener, and the port is closed at the end of each round so that the next one starts from a fresh connection.

In that test the port writes 13, 1, 0xFF, 13, and the peer must receive 13, 0, 1, IAC, IAC, 13, 0. The CR at the end is deliberate: padding that only looks at a following byte would miss it. The 0xFF in the middle shows that IAC doubling does not depend on binary being agreed. I leave out a CR directly followed by LF, because the rule as documented speaks of CR alone and I do not want the test to settle more than that. For the opposite direction, the peer sends 13, 0, 2, 13, 0, 3, and Read must return the four bytes 13, 2, 13, 3.

One detail could make the comparison unreliable. After DONT and WONT the client might still send an answer about the options, and those bytes would land in front of the data. I read the peer until it is quiet once more after Open has returned, so that the comparison sees data only. I do not assert what that read collects, since the negotiation replies are a separate matter.

I considered testing TelnetCodec directly, which would need no sockets or threads. However, these tests are about what the port puts on the connection and hands to its reader, and the check on IAC already lives at this level. Going through NetworkSerialPort also confirms that Open succeeds with a server that refuses binary. I do not assert that a received CR NUL keeps its NUL in binary mode, because the comment on Decode does not promise it, and that should be confirmed in the codec first.

The option number is currently a bare 0 among the negotiation bytes, next to payloads where 0 is a NUL. With CR NUL in the expectations, that becomes hard to read, so the option gets a name beside COMPORT, and DONT and WONT join DO and WILL with their Telnet values 254 and 252. The bytes the agreeing server sends stay the same, and the comment above them can then say binary data instead of option 0.

@@ -16,8 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Telnet command bytes and the COM port option number from RFC 2217.
-constexpr std::uint8_t IAC = 255, DO = 253, WILL = 251, SB = 250, SE = 240, COMPORT = 44;
+// Telnet command bytes, and the option numbers of binary data and of the COM port (RFC 2217).
+constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+constexpr std::uint8_t BINARY = 0, COMPORT = 44;
 
 // A listening socket on the loopback address, on a port of the system's choice.
 struct Listener {
@@ -155,9 +156,9 @@
   std::thread client([&] { opened = port.Open(server.Name("rfc2217"), reason); });
   const int peer = ::accept(server.fd, nullptr, nullptr);
   EXPECT_FALSE(ReceiveAll(peer).empty());  // the client's option requests
-  // Besides DO COM-PORT, the server offers option 0 in both directions. Open completes once it has
-  // the reply.
-  SendAll(peer, Bytes{IAC, DO, COMPORT, IAC, DO, 0, IAC, WILL, 0});
+  // Besides DO COM-PORT, the server agrees to binary data in both directions. Open completes once
+  // it has the reply.
+  SendAll(peer, Bytes{IAC, DO, COMPORT, IAC, DO, BINARY, IAC, WILL, BINARY});
   client.join();
   ASSERT_TRUE(opened) << reason;
   // SET-BAUDRATE, command 1, carries 9600 as four big-endian bytes, 0x00002580. Configure waits
@@ -172,9 +173,9 @@
   EXPECT_EQ(port.BaudRate(), 9600);
 
   // Four 0xFF bytes go out as eight, and each IAC IAC pair from the server comes in as a single
-  // 0xFF.
-  ASSERT_TRUE(port.Write(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, clock.NowMs() + 1000));
-  EXPECT_EQ(ReceiveAll(peer), (Bytes{IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, 1}));
+  // 0xFF. The CR goes out bare, because this server agreed to binary data.
+  ASSERT_TRUE(port.Write(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 13, 1}, clock.NowMs() + 1000));
+  EXPECT_EQ(ReceiveAll(peer), (Bytes{IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, 13, 1}));
   SendAll(peer, Bytes{IAC, IAC, IAC, IAC, 2});
   std::uint8_t got[3] = {};
   EXPECT_EQ(port.Read(got, 3, clock.NowMs() + 1000), 3u);
@@ -183,6 +184,38 @@
   port.CancelAndDrain();
   EXPECT_EQ(ReceiveAll(peer), (Bytes{IAC, SB, COMPORT, 12, 3, IAC, SE}));
   ::close(peer);
+}
+
+// A server may leave the binary option unanswered or refuse it. A CR then travels as CR NUL both
+// ways, and IAC is doubled all the same.
+TEST_F(NetworkSerialPortTest, PadsACrWithNulWhenTheServerHasNotAgreedToBinaryData) {
+  const struct {
+    const char* name;
+    Bytes answer;
+  } cases[] = {
+      {"unanswered", Bytes{IAC, DO, COMPORT}},
+      {"refused", Bytes{IAC, DO, COMPORT, IAC, DONT, BINARY, IAC, WONT, BINARY}},
+  };
+  for (const auto& c : cases) {
+    Listener server;
+    bool opened = false;
+    std::thread client([&] { opened = port.Open(server.Name("rfc2217"), reason); });
+    const int peer = ::accept(server.fd, nullptr, nullptr);
+    ReceiveAll(peer);
+    SendAll(peer, c.answer);
+    client.join();
+    ASSERT_TRUE(opened) << c.name << ": " << reason;
+    // Anything the client still says about the options is kept apart from the data.
+    ReceiveAll(peer);
+    ASSERT_TRUE(port.Write(Bytes{13, 1, 0xFF, 13}, clock.NowMs() + 1000)) << c.name;
+    EXPECT_EQ(ReceiveAll(peer), (Bytes{13, 0, 1, IAC, IAC, 13, 0})) << c.name;
+    SendAll(peer, Bytes{13, 0, 2, 13, 0, 3});
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(port.Read(got, 4, clock.NowMs() + 1000), 4u) << c.name;
+    EXPECT_EQ(Bytes(got, got + 4), (Bytes{13, 2, 13, 3})) << c.name;
+    port.Close();
+    ::close(peer);
+  }
 }
 
 // A server that has just served a connection turns the next away ("Port already in use") until
